The shape tests never exercise a gradient whose two middle positions differ. The tests that set both middle colours leave the positions equal, so the second segment is empty and its colours go unchecked in both the bitmap and the slanted bands. A mistake in that segment, or in how the two positions are used, would pass unnoticed. Please cover a gradient with separate middle positions for low and tall controls and for slanted bands with and without a border line. Also check that a changed position appears only at the next redraw.

The gap is easiest to see in the tall-bitmap test. Its closing checks read row 98 as the end of the first segment and row 99 as the start of the third, because 300 / 100 × 33 gives 99 for both segment ends. No row is left between them, so the interpolation from the first middle colour to the second never reaches a pixel there.

The other three-segment tests probably have the same shape. The check at the end of the middle-colours test expects row 10 to run from the second middle colour towards the bottom, and the band test has a last band of `Grey(130)`, which is the bottom colour. These checks are right, but they concern the outer segments.

The gradient header describes three branches. Rows below the first end run from top to mid, rows up to the second end run from mid to mid2, and the remaining rows run from mid2 to bottom. The last two count from 1, so neither segment starts by repeating its own start colour. The middle branch is the one most easily broken by an off-by-one error or by swapped positions, and it is the one that the equal positions skip.

I want one gradient that makes all three branches visible with whole numbers. Greys 0, 20, 100 and 180 with positions 20 and 60 do that over 10 steps. The ends fall at 10 / 100 × 20 = 2 and 10 / 100 × 60 = 6, so the segments hold two, four and four steps. Both middle greys are nonzero, which matters because a middle colour of 0 means that it is not used.

The resulting levels are 0, 10, 40, 60, 80, 100, 120, 140, 160 and 180. Step 2 is 20 + 1 × 80 / 4 = 40, and step 5 is 20 + 4 × 80 / 4 = 100. Step 6 is then 100 + 1 × 80 / 4 = 120. Grey 20 itself does not occur, which pins the rule of counting from 1: a segment that counted from 0 would give 20 at step 2.

I write these levels out in `kMovedLevels` instead of calling `GradientRows` for the expected values. Calling the gradient code on both sides would only show that the shape agrees with it, and an error in the shared arithmetic would cancel out. The formulas stand in the comment above the array, so a reader can check the numbers by hand.

For the slanted drawing I use a parameterised table, since the same ten levels must come out for several drawings. A control 8 pixels high at angle 2 covers 9 rows and has 10 colour steps with one-pixel bands. A control 30 pixels high at angle 8 covers 37 rows, and a line width of 4 also gives 10 steps. The second input shows that the segment ends follow the number of bands and not the number of rows.

The border style is the other variable in that table. Styles with a line draw bands 1 to n, while the borderless ones add one band before and one after that range. The table therefore expects 10 bands in one case and 12 in the other. In both, the first drawn band has the top colour, so I compare the first ten drawn bands with the ten levels. I do not check the colours of the last two borderless bands, because they lie past the end of the gradient and say nothing about the second segment.

Checking the band list alone would leave the path through the control's own setters open. The neighbouring test already uses width 3 and angle 2 so that pixel (x, y) lies in band x + y. With height 8 the largest sum is 2 + 7 = 9, so all ten steps are visible. I keep that geometry and compare each pixel with its level, which ties the stored positions to `Render()` for slanted bands.

The position setters have a redraw rule of their own. In the header, `SetPosColorMid_` and `SetPosColorMid2_` just store the percentage, in line with the middle colours, which are stored and shown at the next redraw. I therefore start from the same greys with both positions at 33 on a 10-row control, where both ends round to 3. Row 3 is then 100 + 80 / 7, about 111.4, so it shows grey 111.

After the positions change to 20 and 60, I expect the pixels and `DrawCount()` to stay as they were. `RedrawIt()` must then raise the count, and row 3 must become 60. Checking both sides matters: a setter that redraws at once fails the first half, and a redraw that ignores the new positions fails the second.

The positions are percentages, so the same settings have to scale with the height. I check a control 10 pixels high row by row and then resize it to 300, which switches to the tall bitmap. The ends move to 60 and 180. Row 59 is 19.67 and rounds to 20, row 60 is 20.67 and rounds to 21, row 179 reaches 100, row 180 rounds to 101, and the last row is 180.

Those boundary rows are the useful ones at 300. The steps there are less than one grey level each, so a check in the middle of a segment could hide a shift by one row, whereas the rows on both sides of each end show where one segment stops and the next begins. I use `tBorder::None` in the pixel tests so that no border line covers the first or last row.

A small setter function saves repeating six calls in the pixel tests. It takes a `GradientSpec`, the type that `SlantedBands` already accepts, so the band table and the control tests draw on one definition. I considered changing the positions in the existing tests instead, but the equal-position case is the default and deserves to keep its checks. The new cases stand beside them, and the only other needs are the standard headers for `std::array` and `std::size_t`.

@@ -4,10 +4,14 @@
  * from Render(). Each shape gets its size only through Resize, so the tests resize before reading
  * pixels, bands or rectangles. DrawCount() is read before and after a call to tell setters that
  * recompute from those that only store. Expected pixel values come from the gradient arithmetic,
- * with the interpolation shown beside each check.
+ * with the interpolation shown beside each check. The tests of the second gradient segment share
+ * one gradient of four greys, whose levels are worked out once at kMovedLevels.
  */
 #include "controls/shape_grad3.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace controls {
@@ -15,6 +19,35 @@
 
 // Equal red, green and blue, so a value between two greys can be checked with a single level.
 constexpr Colorref Grey(int level) { return Rgb(level, level, level); }
+
+// Four greys with the middle positions apart, so that the second segment has steps of its own. Over
+// 10 steps the segments end at 10 / 100 × 20 = 2 and 10 / 100 × 60 = 6.
+GradientSpec MovedSpec() {
+  GradientSpec spec;
+  spec.top = Grey(0);
+  spec.mid = Grey(20);
+  spec.mid2 = Grey(100);
+  spec.bottom = Grey(180);
+  spec.pos_mid = 20;
+  spec.pos_mid2 = 60;
+  return spec;
+}
+
+// The grey levels of MovedSpec over 10 steps:
+//   steps 0..1:   0 + i × 20 / 2
+//   steps 2..5:  20 + (i − 1) × 80 / 4
+//   steps 6..9: 100 + (i − 5) × 80 / 4
+constexpr std::array<int, 10> kMovedLevels = {0, 10, 40, 60, 80, 100, 120, 140, 160, 180};
+
+// Hands the colours and middle positions of `spec` to the shape through its setters.
+void SetGradient(ShapeGrad3& shape, const GradientSpec& spec) {
+  shape.SetPosColorMid_(spec.pos_mid);
+  shape.SetPosColorMid2_(spec.pos_mid2);
+  shape.SetColorMid(spec.mid);
+  shape.SetColorMid2(spec.mid2);
+  shape.SetColorTop(spec.top);
+  shape.SetColorBottom(spec.bottom);
+}
 
 // A 10x20 Normal shape runs from 255 to 224 (0xE0), a span of 31, so row y is about 255 − y × 31 /
 // 20, rounded to the nearest level.
@@ -246,6 +279,38 @@
   EXPECT_EQ(bands[2].colour, Grey(130));
 }
 
+// A slanted drawing with n = 10 colour steps and the number of bands it draws.
+struct SegmentCase {
+  const char* name;
+  int height;
+  int angle;
+  int linewidth;
+  tBorder style;
+  std::size_t drawn_bands;
+};
+
+class SlantedSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+// The segment ends follow the number of bands, not the rows: 8 + 2 − 1 = 9 rows in bands of 1 and
+// 30 + 8 − 1 = 37 rows in bands of 4 both give n = 10 and so the same ten colours.
+TEST_P(SlantedSegments, SecondSegmentRunsBetweenTheMiddleColours) {
+  const SegmentCase& c = GetParam();
+  const std::vector<Band> bands =
+      SlantedBands(c.height, c.angle, c.linewidth, c.style, MovedSpec());
+  ASSERT_EQ(bands.size(), c.drawn_bands);
+  for (std::size_t step = 0; step < kMovedLevels.size(); ++step) {
+    EXPECT_EQ(bands[step].colour, Grey(kMovedLevels[step])) << step;
+    EXPECT_EQ(bands[step].height, c.linewidth) << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlantedSegments,
+    ::testing::Values(SegmentCase{"ThinWithLine", 8, 2, 1, tBorder::Normal, 10},
+                      SegmentCase{"ThickWithLine", 30, 8, 4, tBorder::Normal, 10},
+                      SegmentCase{"ThinBorderless", 8, 2, 1, tBorder::NoneRound, 12}),
+    [](const ::testing::TestParamInfo<SegmentCase>& p) { return std::string(p.param.name); });
+
 // With width 3 and angle 2, each column to the right shows the next band down on the same row, so
 // pixel (x, y) lies in band x + y. The 0 to 60 gradient over n = 6 steps gives that band grey 10 ×
 // (x + y).
@@ -261,6 +326,22 @@
   const PixelBuffer pixels = shape.Render();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.At(x, y), Grey(10 * (x + y))) << x << "," << y;
+  }
+}
+
+// The same geometry at height 8: pixel (x, y) lies in band x + y, which runs up to 2 + 7 = 9, so
+// all ten steps of the gradient are on show.
+TEST(ShapeGrad3, SlantedBandsShowAllThreeSegments) {
+  ShapeGrad3 shape;
+  shape.SetBorderStyle(tBorder::None);
+  SetGradient(shape, MovedSpec());
+  shape.SetAngle(2);
+  shape.Resize(3, 8);
+  const PixelBuffer pixels = shape.Render();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixels.At(x, y), Grey(kMovedLevels[x + y])) << x << "," << y;
+    }
   }
 }
 
@@ -357,6 +438,28 @@
   EXPECT_EQ(after.At(0, 10), Rgb(11, 11, 253));  // c + 1 × (224 − c) / 20
 }
 
+// The middle positions are only stored too: pixels and DrawCount stay until RedrawIt. At 33 % both
+// segments end at row 3 of 10, so row 3 first belongs to the third segment and then to the second.
+TEST(ShapeGrad3, MiddlePositionsShowOnlyAfterTheNextRedraw) {
+  GradientSpec together = MovedSpec();
+  together.pos_mid = 33;
+  together.pos_mid2 = 33;
+  ShapeGrad3 shape;
+  shape.SetBorderStyle(tBorder::None);
+  SetGradient(shape, together);
+  shape.Resize(4, 10);
+  const PixelBuffer before = shape.Render();
+  EXPECT_EQ(before.At(0, 3), Grey(111));  // 100 + 1 × 80 / 7 = 111.4
+  const std::uint64_t count = shape.DrawCount();
+  shape.SetPosColorMid_(20);
+  shape.SetPosColorMid2_(60);
+  EXPECT_EQ(shape.DrawCount(), count);
+  EXPECT_EQ(shape.Render().pixels, before.pixels);
+  shape.RedrawIt();
+  EXPECT_GT(shape.DrawCount(), count);
+  EXPECT_EQ(shape.Render().At(0, 3), Grey(60));  // 20 + 2 × 80 / 4
+}
+
 // After SetImageBack neither a colour change nor RedrawIt computes anything. The shape shows no
 // bitmap, and the area renders in BackColor for the view's picture.
 TEST(ShapeGrad3, ImageBackStopsGradientWork) {
@@ -390,5 +493,24 @@
   EXPECT_EQ(pixels.At(0, 99), Rgb(1, 1, 255));
 }
 
+// The positions are percentages of the height, so the segment ends move from rows 2 and 6 of the
+// small bitmap to rows 60 and 180 of the tall one.
+TEST(ShapeGrad3, SeparateMiddlePositionsScaleWithTheHeight) {
+  ShapeGrad3 shape;
+  shape.SetBorderStyle(tBorder::None);
+  SetGradient(shape, MovedSpec());
+  shape.Resize(4, 10);
+  const PixelBuffer low = shape.Render();
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(low.At(0, y), Grey(kMovedLevels[y])) << y;
+
+  shape.Resize(4, 300);
+  const PixelBuffer tall = shape.Render();
+  EXPECT_EQ(tall.At(0, 59), Grey(20));    // 59 × 20 / 60 = 19.67
+  EXPECT_EQ(tall.At(0, 60), Grey(21));    // 20 + 1 × 80 / 120 = 20.67
+  EXPECT_EQ(tall.At(0, 179), Grey(100));  // 20 + 120 × 80 / 120
+  EXPECT_EQ(tall.At(0, 180), Grey(101));  // 100 + 1 × 80 / 120 = 100.67
+  EXPECT_EQ(tall.At(0, 299), Grey(180));  // 100 + 120 × 80 / 120
+}
+
 }  // namespace
 }  // namespace controls
